The module name of the abstract button manager is written as a separate string in its table row and in its factory, so a rename that misses one still compiles and leaves them disagreeing. Have both follow from the class name, with today's name and row order unchanged.

The row for RCTQAbstractButtonManager pairs a string literal with createAbstractButtonManager(), and that function passes a second copy of the same literal to the constructor. The compiler checks neither string against the class or against the other. The comment above the factory admits this by asking whoever renames the module to change both. The neighbouring rows use VOGUI_MODULE, which takes the name and the factory from one class token.

This row cannot use the macro today because VOGUI_MODULE points at voCreateModule<T>, whose body is new T, and this constructor needs a module name. A shared string constant would remove one literal, but the row would stay a special case and the constant could still drift from the class. I prefer to specialize voCreateModule for this one class. The constructor argument can then come from staticMetaObject.className(), which the class has through Q_OBJECT. The specialization has to stand before the table, because the table is where the template would otherwise be instantiated.

For the present class, the row's name is "RCTQAbstractButtonManager" and the created module receives the same text, both before and after. The difference appears on a rename. If the class became RCTQButtonBaseManager and only the identifiers were updated, the present lines would still list and construct it under the old string. With the new lines, both values become "RCTQButtonBaseManager". If only the row's literal is changed today, the list and the module disagree without any compile error.

WEXAModule keeps the name as a const char pointer, so its lifetime matters; className() returns text from static meta-object data, which is as safe as the literal. The specialization has external linkage, but the general template cannot compile for this class, so no competing instantiation can exist elsewhere. The file's opening comment mentions the handwritten row and needs to be corrected too. A test should check that the first entry has the expected name and that moduleName() on the module it creates has equal text, comparing contents and not pointers.

@@ -1,8 +1,8 @@
 /*
  * Lists the native control managers for the GUI runtime as a table that pairs each module's name
  * with what creates it. voguiControlsModules() builds the table once and hands it on as a
- * VoGuiModuleList, and no manager is constructed here. Only the abstract button's row is written
- * out by hand, with its own factory function.
+ * VoGuiModuleList, and no manager is constructed here. Every row comes from VOGUI_MODULE; for the
+ * abstract button, whose constructor takes an argument, voCreateModule() is specialized below.
  */
 #include "controls/voguicontrolsmodules.h"
 
@@ -32,23 +32,20 @@
 #include "controls/rctqtoolbarmanager.h"
 #include "controls/rctqtoolbuttonmanager.h"
 
-namespace {
-
-// This constructor takes the module name as an argument. The string is spelled out both here and
-// in the table, so a rename has to change both.
-WEXAModule *createAbstractButtonManager()
+// This constructor takes the module name as an argument, so the general template does not fit. The
+// name is the class name, the same text that VOGUI_MODULE puts in the table.
+template<>
+WEXAModule *voCreateModule<RCTQAbstractButtonManager>()
 {
-    return new RCTQAbstractButtonManager("RCTQAbstractButtonManager");
+    return new RCTQAbstractButtonManager(RCTQAbstractButtonManager::staticMetaObject.className());
 }
-
-} // namespace
 
 VoGuiModuleList voguiControlsModules()
 {
     // Being static, the array is filled on the first call and outlives it, so a list that points
     // into it stays valid.
     static const VoGuiModule modules[] = {
-        { "RCTQAbstractButtonManager", &createAbstractButtonManager },
+        VOGUI_MODULE(RCTQAbstractButtonManager),
         VOGUI_MODULE(RCTQPushButtonManager),
         VOGUI_MODULE(RCTQToolButtonManager),
         VOGUI_MODULE(RCTQCheckBoxManager),
